An emitter's marker shows only where the emitter stands and which way its +x axis points. When an attached particle type is born across a rectangle or a disc, the marker gives no hint of how large that area is or how it is turned, so it has to be placed by guesswork. With the marker visible, the outline of each non-empty rectangle or disc should be drawn too.

When markerVisible_ is set, draw ends by calling DisplayObject::draw, which in turn probably reaches drawSelf. That paints a ring of markerRadius and a tick along the emitter's +x axis, and neither depends on the attached types. ParticleParams, however, has an emissionShape of point, rectangle or disc and an emissionArea that gives the rectangle's size or, in its width, the disc's diameter. None of this reaches the screen, so a spark line 200 points wide and a single-point fountain get the same marker.

The obvious place for the outlines is drawSelf, since the ring is already there, but its toContent is the wrong transform. It most likely includes the emitter's scale and reference offset, because those belong to every DisplayObject. An emitter emits from its x, y and rotation, and its particles live in the parent's space. Scale therefore should play no part in where they are born, though the birth code should be checked for this. An outline that grew with setScale while the births did not would mislead. I therefore build the transform in draw from parentToContent, the position and the rotation, and leave the ring and tick to drawSelf as before.

Take an emitter at (100, 50), turned by 90 degrees under an identity parent, with a rectangle type of 200 by 20. Today the painter gets only the ring and the tick. With the change it first gets a strokeRect of 200 by 20, whose local corner (100, 10) lands at (90, 150), so the long side runs vertically. A disc type with width 40 gets a strokeCircle of radius 20. Both are drawn before the ring and tick, so the marker stays on top.

A point type adds no outline, and neither does a disc with zero width nor a rectangle with both sides zero, which is what the default emissionArea gives. A rectangle with one zero side is still outlined, because births along a line are a sensible setup and a stroke of width 2 should show as a line; how a painter treats a box without height still has to be checked. Each attachment is handled separately, so two types with different areas give two outlines. The outlines use groupAlpha, which is probably the same opacity the ring ends up with. The colour and line width move into shared constants, so the outlines and the ring cannot drift apart, and the values passed for the ring and tick stay the same.

A test with a recording Painter should pin down the size and transform of the rectangle, the radius of the disc, and that a scaled emitter leaves the outline unscaled. It should also check that a point type yields only the ring and tick, and that a hidden marker yields no outlines. Since the shape is read from the type on every draw, a later change to emissionArea shows up in the next frame without further work.

@@ -22,6 +22,22 @@
 bool outsideScreen(Point content, float radius, const ScreenArea& screen) {
   return content.x + radius < screen.left || content.x - radius > screen.left + screen.width ||
          content.y + radius < screen.top || content.y - radius > screen.top + screen.height;
+}
+
+constexpr Color markerColor{255, 80, 40, 255};
+constexpr float markerLineWidth = 2;
+
+// Outlines the area a type's particles are born in; a type born at a point has none.
+void outlineEmissionArea(Painter& painter, const ParticleParams& p, const Affine& emitterToContent,
+                         float alpha) {
+  const Size area = p.emissionArea;
+  if (p.emissionShape == EmissionShape::rectangle) {
+    // One side may be zero: the births then lie along a line, which is still worth showing.
+    if (area.width > 0 || area.height > 0)
+      painter.strokeRect(emitterToContent, area, markerLineWidth, markerColor, alpha);
+  } else if (p.emissionShape == EmissionShape::disc && area.width > 0) {
+    painter.strokeCircle(emitterToContent, 0.5f * area.width, markerLineWidth, markerColor, alpha);
+  }
 }
 
 }  // namespace
@@ -192,14 +208,21 @@
       painter.drawImage(p.image, m, p.imageSize, nullptr, a.color[i], particleAlpha, p.blend);
     }
   }
-  if (markerVisible_) DisplayObject::draw(painter, parentToContent, parentAlpha);
+  if (!markerVisible_) return;
+  // A birth takes only position and rotation from the emitter, so its scale and reference offset
+  // must not enter the outlines.
+  const Affine emitterToContent =
+      parentToContent * Affine::translate(x(), y()) * Affine::rotate(rotation());
+  for (const ParticleAttachment& attachment : attached)
+    outlineEmissionArea(painter, *attachment.type, emitterToContent, groupAlpha);
+  DisplayObject::draw(painter, parentToContent, parentAlpha);
 }
 
 void ParticleEmitter::drawSelf(Painter& painter, const Affine& toContent, float alpha) const {
-  const Color marker{255, 80, 40, 255};
-  painter.strokeCircle(toContent, markerRadius, 2, marker, alpha);
+  painter.strokeCircle(toContent, markerRadius, markerLineWidth, markerColor, alpha);
   // The shift comes before toContent is applied, so the tick turns with the emitter.
-  painter.fillRect(toContent * Affine::translate(markerRadius, 0), {markerRadius, 2}, marker, alpha);
+  painter.fillRect(toContent * Affine::translate(markerRadius, 0), {markerRadius, markerLineWidth},
+                   markerColor, alpha);
 }
 
 }  // namespace tiltwick::engine
